When a reconcile finds more than a thousand incoming paths that differ from the base, staging gives up naming them and unpacks the whole incoming tree. In a large project, a change to a modest share of the files then costs a full copy of the source. Please have staging unpack just the differing files in that case too, as long as they are no more than half of the incoming tree; beyond that, one copy of everything is fine. The paths given to a single git command should also be bounded by their total length, not by their count alone.

The staging step decides which incoming files to unpack by comparing the incoming tree with the base tree. `changedIncomingPaths` collects each path whose entry is missing from the base or differs there, and `unpackChangedIncomingFiles` turns the result into one `git archive` command. When the optional list is present, every path goes onto the command line as a `:(literal)` pathspec. When it is absent, the command carries no pathspec and git archives the whole incoming commit.

The list is absent in two cases that have little in common. In the first, every incoming path changed, so naming them gains nothing. In the second, more than `namedArchivePaths` paths changed, that is, more than 1000. There the list would be useful, but it is thrown away because one command line should not hold it. The cost therefore jumps at a single path: 1000 differing files are unpacked alone, and 1001 bring the rest of the tree with them.

Take an incoming tree of 6000 paths, of which 1200 differ from the base. Under the present lines, `changed.size()` is 1200, which is greater than 1000, so the function returns `std::nullopt`. The archive command names nothing, and all 6000 files are written into the tar file and then into the incoming folder. The comment above the function says that an incoming entry equal to the base's keeps the working file, so 4800 of those files are copied for no reader.

There is a second weakness in the same condition: it counts paths, whereas the operating system limits a command line by its bytes. A thousand short names are harmless, but a thousand deeply nested ones are several times longer, and the present test treats both alike. I know that the project manifest is refused above 1 MiB, which probably keeps this from failing at common system limits today. Still, a limit that exists to protect the command line should measure what the system measures.

The direct solution is to spread the changed paths over several archive runs. Simply raising `namedArchivePaths` would only move the jump to a larger number and make the command line longer, which is the very thing the constant guards against. As far as I know, `git archive` has no option to read its pathspecs from a file or from standard input, so a single run with an unlimited list is not available either.

I separate the three questions that are mixed today. `changedIncomingPaths` now only answers which paths differ, and it returns a plain vector. `namedRuns` packs those paths into groups that each fit one command line. `archiveRuns` decides whether naming is worthwhile at all. A run is a vector of pathspecs, and an empty vector stands for the whole tree, so the coroutine that starts git needs just one test to tell the two kinds apart.

That meaning of an empty vector has to be safe, because a stray empty group would silently unpack everything. `namedRuns` opens a group only when it has a pathspec in hand, and it pushes that pathspec before the loop goes on, so none of its groups is empty. This also covers a single pathspec longer than the byte limit: it gets a run to itself instead of causing an endless split or an empty group. The only empty vector comes from `archiveRuns`, where it is meant.

Several runs do not always pay. If 5900 of 6000 paths changed, six runs would start git and tar six times each to avoid copying 100 files. I therefore use more than one run only while the changed paths are at most half of the incoming tree, and otherwise take the tree whole in one run. When a single run is enough, the half rule does not apply, so a small project with three of four files changed still gets only those three.

With the 6000-path tree and 1200 changed paths of ordinary length, say 60 bytes each, the new lines form two groups of 1000 and 200 pathspecs. Since 1200 is not greater than 3000, both runs are kept, and 1200 files are unpacked instead of 6000. With 1001 changed paths in a tree of 1500, there would also be two groups, but 1001 is greater than 750, so the whole tree is archived once, as it is now.

For the byte limit I choose 256 KiB per run and count each pathspec with its prefix and its terminating NUL. Suppose 1000 changed paths of 290 bytes in a tree of 2500. Each takes 290 plus 10 for `:(literal)` plus 1, which makes 301 bytes. The first run holds 870 of them, since one more would bring the total to 262171 bytes against a limit of 262144, and the second run holds the remaining 130. Today all 1000 go into one command.

The edges of the present behaviour stay in place. When no path changed but the tree has entries, `namedRuns` returns no groups, so neither git nor tar starts, just as the early `co_return` does now. When every path changed, which includes an empty base tree, the sizes are equal and the tree is taken whole. An empty incoming tree also has equal sizes, zero and zero, and so still leads to one run without pathspecs.

The runs go one after another, because they all write to `state.archive()`. Each `git archive` truncates and rewrites that file, and it is unpacked before the next run starts, so the stage never holds more than one archive at a time. Two runs may both contain an entry for the same parent folder, and tar accepts a folder that already exists. After several runs the tar file holds only the last group; I still have to check that no later phase reads it, which is unlikely since the incoming folder is the useful result.

Failures need no new handling. An exception from git or tar leaves the loop, so later runs do not start, and the comment on `fillStage` already states that a failing step removes the stage. I extend that comment to say that the runs follow one another. Each command probably gets its own time limit, so several runs may together take longer than one does, but each of them also has less to write.

A test should build a base and an incoming commit with more than 1000 differing paths in a tree at least twice that size, then check that the incoming folder holds exactly the differing files with the incoming contents. A second case with more than 1000 differing paths that are over half of the tree should find every incoming file there. A third, with fewer than 1000 long paths totalling more than 256 KiB, pins the byte limit by looking at the archive commands passed to `runGit`.

@@ -26,7 +26,13 @@
 namespace UnicodeText = Foundation::UnicodeText;
 using namespace asio::experimental::awaitable_operators;
 
+// The most that one "git archive" run names: so many paths, and so many bytes of pathspecs, as
+// the system limits a command line by its bytes.
 constexpr std::size_t namedArchivePaths = 1000;
+constexpr std::size_t namedArchiveBytes = 256 * 1024;
+
+// The pathspecs that one "git archive" run names; empty for the whole incoming tree.
+using ArchivePathspecs = std::vector<std::string>;
 
 std::string trimmedStagingText(const Result& result)
 {
@@ -41,6 +47,8 @@
     return {{"PATH", path ? path : "/usr/bin:/bin"}, {"LC_ALL", "C"}};
 }
 
+// Unpacks the archive as the last "git archive" run left it, beside the files that earlier runs
+// brought into the incoming folder.
 asio::awaitable<void> unpackIncomingTree(const GitReconcileContext& context, const GitReconcileState& state)
 {
     Platform::ProcessRunRequest request{
@@ -59,9 +67,8 @@
 }
 
 // The incoming paths whose entry differs from the base's: only these can be written or merged,
-// since an incoming entry equal to the base's keeps the working file. Absent when that is every
-// incoming path, or more than a command line should name.
-std::optional<std::vector<std::string>> changedIncomingPaths(const GitReconcileState& state)
+// since an incoming entry equal to the base's keeps the working file. In the tree's order.
+std::vector<std::string> changedIncomingPaths(const GitReconcileState& state)
 {
     std::vector<std::string> changed;
     for (const auto& [path, entry] : state.incomingTree) {
@@ -69,29 +76,68 @@
         if (base == state.baseTree.end() || base->second != entry)
             changed.push_back(path);
     }
-    if (changed.size() == state.incomingTree.size() || changed.size() > namedArchivePaths)
-        return std::nullopt;
     return changed;
 }
 
-// Unpacks the incoming files that the plan may read; none when no path changed.
-asio::awaitable<void> unpackChangedIncomingFiles(const GitReconcileContext& context, const GitReconcileState& state)
-{
-    const std::optional<std::vector<std::string>> changed = changedIncomingPaths(state);
-    if (changed && changed->empty())
-        co_return;
+// The paths as literal pathspecs, in their order, split so that each run stays within both
+// limits of a command line. No run is empty; a pathspec beyond the byte limit gets a run alone.
+std::vector<ArchivePathspecs> namedRuns(const std::vector<std::string>& paths)
+{
+    std::vector<ArchivePathspecs> runs;
+    std::size_t runBytes = 0;
+    for (const std::string& path : paths) {
+        std::string pathspec = ":(literal)" + path;
+        // With the NUL that ends each argument.
+        const std::size_t bytes = pathspec.size() + 1;
+        if (runs.empty() || runs.back().size() == namedArchivePaths || runBytes + bytes > namedArchiveBytes) {
+            runs.emplace_back();
+            runBytes = 0;
+        }
+        runs.back().push_back(std::move(pathspec));
+        runBytes += bytes;
+    }
+    return runs;
+}
+
+// The runs that bring every changed incoming file; none when no path changed. The whole tree in
+// one run when every path changed, or when naming the changed ones takes several runs and they
+// are more than half of the tree: the runs would then cost more than the files they leave out.
+std::vector<ArchivePathspecs> archiveRuns(const GitReconcileState& state)
+{
+    const std::vector<ArchivePathspecs> wholeTree(1);
+    const std::vector<std::string> changed = changedIncomingPaths(state);
+    if (changed.size() == state.incomingTree.size())
+        return wholeTree;
+    std::vector<ArchivePathspecs> runs = namedRuns(changed);
+    if (runs.size() > 1 && changed.size() > state.incomingTree.size() / 2)
+        return wholeTree;
+    return runs;
+}
+
+// Archives what one run names, replacing the archive of the run before, and unpacks it.
+asio::awaitable<void> unpackArchiveRun(const GitReconcileContext& context, const GitReconcileState& state,
+    const ArchivePathspecs& pathspecs)
+{
     std::vector<std::string> arguments{"archive", "--format=tar", "--output=" + state.archive().string(),
         state.incomingHead};
-    if (changed) {
+    if (!pathspecs.empty()) {
         arguments.push_back("--");
-        for (const std::string& path : *changed)
-            arguments.push_back(":(literal)" + path);
+        arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
     }
     const GitCommand archive = context.command(std::move(arguments));
     co_await context.runGit(archive);
     co_await unpackIncomingTree(context, state);
 }
 
+// Unpacks the incoming files that the plan may read; none when no path changed. The runs share
+// one archive file, so each is unpacked before the next begins.
+asio::awaitable<void> unpackChangedIncomingFiles(const GitReconcileContext& context, const GitReconcileState& state)
+{
+    const std::vector<ArchivePathspecs> runs = archiveRuns(state);
+    for (const ArchivePathspecs& pathspecs : runs)
+        co_await unpackArchiveRun(context, state, pathspecs);
+}
+
 asio::awaitable<void> stageWorkingFiles(const GitReconcileContext& context, GitReconcileState& state)
 {
     state.localManifest = ProjectFileStates::manifest(context.root, std::nullopt, context.progress);
@@ -100,8 +146,8 @@
 }
 
 // The steps after the stage was made, which remove it when they fail. The incoming files are
-// unpacked into the stage while the working files are scanned; the unpacking's failure comes
-// first.
+// unpacked into the stage, one archive run after another, while the working files are scanned;
+// the unpacking's failure comes first, and a failed run leaves the later ones undone.
 asio::awaitable<void> fillStage(const GitReconcileContext& context, GitReconcileState& state)
 {
     fs::create_directories(state.incomingRoot());
